Applications installed as Flatpaks or snaps do not write to the user's cache folder. Each keeps a cache folder of its own under `~/.var/app`, `~/snap` or, where snap data is hidden, `~/.snap/data`. `Locations::folders` gives none of these today, so scans for caches miss that data, which can be large. Every named place that already leads to the user's cache folder, `Library` included, should also give the matching folders of these sandboxed applications. They should be given only where they exist, in a stable order, after the user's own cache place and before the named place itself. Links and mounts are treated as they are now.

`Locations::folders` turns a named place into candidates. For each matching `Counterpart` it joins `relative` to one base folder, and at the end it adds the named place under home. For `Base::cache` that base is `cacheHome_`, a single folder. The code therefore assumes that a user has one cache folder, and on a current Linux desktop this is often not so.

A sandboxed application gets its own base folders. Flatpak points the cache of an application at `~/.var/app/<id>/cache`, and a snap uses `~/snap/<name>/common/.cache`. When snapd is set to hide its data, the same layout lies under `~/.snap/data`. None of these folders is inside `~/.cache`, so no join onto `cacheHome_` can reach them while it has its default value.

Take a home of `/home/u` where `/home/u/.var/app/org.example.Editor/cache` exists, with no XDG variables set and no links or mounts. Today `folders("Library/Caches")` gives `/home/u/.cache` and `/home/u/Library/Caches`, and the editor's cache is absent. Under the new code the list is `/home/u/.cache`, `/home/u/.var/app/org.example.Editor/cache`, `/home/u/Library/Caches`. If the same home has no sandboxed applications, the list is the same two folders as before.

The same rule is right for narrower places. A tool that runs inside a sandboxed editor writes to that editor's cache folder, so a counterpart with `relative` equal to `pip` should also look at `cache/pip` there. I therefore attach the behaviour to `Base::cache` and not to particular table rows. Every cache counterpart then gets it, and a row that is added later gets it without extra work.

`Library` has a `Base::cache` row with an empty `relative`, so it gains the sandbox caches too. I want that, because `Library` should cover at least what `Library/Caches` covers, and a storage figure for the larger place should not leave out part of the smaller one. The inventory service takes its paths from `folders`, so its numbers can grow on machines with sandboxed applications. That is the missing data becoming visible.

I leave `Base::data`, `Base::config` and `Base::home` as they are. A sandboxed application also has data and settings folders, but the data base is used for things like the Trash and the per-user Flatpak installation, which belong to the user and not to one application. Multiplying those by every application would give folders that mean something else. Caches are the case where the folder in the sandbox plays exactly the same role.

The obvious alternative is to add rows to the `counterparts` table. It does not work, because a row names one fixed path while the application folder in the middle varies from machine to machine. A wildcard in `relative` would need a small pattern language and a copy of the sandbox rows for each tool. A separate `sandboxRoots` table with the root and the cache folder inside an application's folder is shorter and states each packaging layout once.

Existence needs a different rule here. The present code gives a candidate even when nothing lies there, and callers may rely on that for placeholders. For sandboxes the same rule would produce a `pip` folder for every installed application, almost all of them imaginary. So `SandboxCaches::holding` keeps only paths that are directories. The user's own cache place is still a candidate whether it exists or not.

Safety stays where it is. Every sandbox folder becomes an ordinary candidate and goes through `identify`, which rejects what resolves outside the home folder or lies behind a mount, and which gives a link inside the home by its real path. I also pass each sandbox root through `identify` before listing it, so a `~/.var/app` that leads to another disk is not even read. A missing root gives an identity whose `exists` is false, and it is skipped before any directory is opened.

Listing a directory brings two concerns that `FolderAccess` already addresses. `openForReading` avoids changing the access time where the kernel allows it, and `nameableText` refuses a name that is not valid UTF-8, which could otherwise lead to the wrong entry. I use both with `fdopendir` in preference to a `QDir` listing. I pass `AT_FDCWD` with an absolute path, which should behave as in `openat`, but I still have to check that in its implementation. The names are sorted, because `readdir` promises no order and the result should not vary between scans.

Duplicates need no new handling. If the process itself runs as a Flatpak, `XDG_CACHE_HOME` probably names its own folder below `~/.var/app`, so that folder turns up once as `cacheHome()` and once from the listing. The loop over `kept` compares device and inode through `sameAs` and drops the second. The same happens when an application's cache folder is a link to the user's own cache.

Cost is worth a little care, since `folders` can be called for many probes. `SandboxCaches` looks for the roots only when a cache counterpart first asks, so a place such as `Downloads` triggers no listing. It lives for one call and is shared by all named places of that call. I do not keep the result in `Locations`, because applications come and go while the program runs, and the class is otherwise a plain value that can be compared.

`identify` now has a second caller, and both need the home folder as given together with its resolved path. As two neighbouring `QString` parameters these are easy to swap, so I join them in `HomeFolder`, which resolves the path in its constructor. The checks in `identify` keep their meaning: an empty resolved path still rejects an existing place, and the given name is still what the result is built on. The `switch` over the base moves to `foldersOf`, which keeps `folders` readable.

Tests should pin the example above, with two applications created in reverse alphabetical order to prove the sorting. Others should cover a snap cache, a tool folder present in only one of two applications, a cache link that leads out of the home, and a place without a cache counterpart that stays unaffected. A home without sandbox roots should give what it gives today. Outside this class, I still have to check that the cleanup rules accept paths below `~/.var/app` and the snap folders, because a place that is listed but refused later would confuse users.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace vessa {
@@ -19,6 +23,9 @@
 // user-dirs.dirs is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maxUserDirsBytes = 64 * 1024;
 
+// The folders of the user that counterparts are named under. What lies under the cache folder
+// is looked for in the cache folders of sandboxed applications as well (see sandboxRoots); the
+// other folders stand for the user's own alone.
 enum class Base { cache, data, config, home };
 
 // A place of this system that holds what a named place holds elsewhere.
@@ -41,10 +48,25 @@
     Counterpart{".Trash", Base::data, "Trash/files"},
     // Applications a user installs without the system: per-user Flatpak apps and runtimes.
     Counterpart{"Applications", Base::data, "flatpak"},
+    // The cache folder as a whole, and with it the whole cache of each sandboxed application.
     Counterpart{"Library/Caches", Base::cache, ""},
     Counterpart{"Library", Base::cache, ""},
     Counterpart{"Library", Base::config, ""},
     Counterpart{"Library", Base::home, ".local"},
+};
+
+// Where the applications of one packaging system keep their caches. A sandboxed application
+// does not write to the user's cache folder: it has one of its own, in which it and the tools
+// it runs lay out their data just as they would in the user's.
+struct SandboxRoot {
+    const char* folder;  // under home; holds one folder per application
+    const char* cache;   // the cache folder, under an application's folder
+};
+
+constexpr std::array sandboxRoots{
+    SandboxRoot{".var/app", "cache"},            // Flatpak
+    SandboxRoot{"snap", "common/.cache"},        // Snap
+    SandboxRoot{".snap/data", "common/.cache"},  // Snap, where it is set to hide its folder
 };
 
 struct UserFolderName {
@@ -134,6 +156,14 @@
     return values;
 }
 
+// The home folder by the name it is given, and where it really lies.
+struct HomeFolder {
+    QString path;
+    QString real;  // links resolved; empty when there is no such folder
+
+    explicit HomeFolder(const QString& given) : path(given), real(QFileInfo(given).canonicalFilePath()) {}
+};
+
 // How a folder is known on disk: where it really lies, and its device and inode when it exists.
 struct Identity {
     QString path;  // where it lies: links resolved, under the home folder's name as given
@@ -150,7 +180,7 @@
 
 // Nothing for a place that lies outside the home folder once links are resolved, or that is
 // reached through a mount: such a place is not listed, as nothing in it could be deleted.
-std::optional<Identity> identify(const QString& path, const QString& home, const QString& realHome)
+std::optional<Identity> identify(const QString& path, const HomeFolder& home)
 {
     Identity identity;
     identity.path = QDir::cleanPath(path);
@@ -161,13 +191,95 @@
         identity.inode = info.st_ino;
         const QString canonical = QFileInfo(identity.path).canonicalFilePath();
         // The home folder may itself be reached through a link; the place keeps its name.
-        if (realHome.isEmpty() || !isInside(canonical, realHome)) return std::nullopt;
-        identity.path = home + canonical.mid(realHome.size());
-    } else if (!isInside(identity.path, home)) {
+        if (home.real.isEmpty() || !isInside(canonical, home.real)) return std::nullopt;
+        identity.path = home.path + canonical.mid(home.real.size());
+    } else if (!isInside(identity.path, home.path)) {
         return std::nullopt;
     }
-    if (FolderAccess::crossesMountOrLink(home, identity.path)) return std::nullopt;
+    if (FolderAccess::crossesMountOrLink(home.path, identity.path)) return std::nullopt;
     return identity;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, sorted, as the order on disk may change from one reading to the next;
+// none when the folder cannot be read. A name that is not valid UTF-8 is left out.
+QStringList entryNames(const QString& folder)
+{
+    const int fd = FolderAccess::openForReading(AT_FDCWD, QFile::encodeName(folder).constData(),
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return {};
+    }
+    QStringList names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::optional<QString> name = FolderAccess::nameableText(entry->d_name);
+        if (!name || *name == QLatin1String(".") || *name == QLatin1String("..")) continue;
+        names << *name;
+    }
+    names.sort();
+    return names;
+}
+
+// The cache folders of the sandboxed applications in a home folder. They are looked for when
+// first needed, as a place with no counterpart in a cache never asks for them.
+class SandboxCaches {
+public:
+    explicit SandboxCaches(const HomeFolder& home) : home_(home) {}
+
+    // The folder at relative in each of the caches (empty for the cache itself), only where it
+    // is there: few applications run any one tool, and the rest would give places that no one
+    // ever made.
+    QStringList holding(const QString& relative)
+    {
+        if (!caches_) caches_ = find();
+        QStringList present;
+        for (const QString& cache : *caches_) {
+            const QString folder = joined(cache, relative);
+            if (QFileInfo(folder).isDir()) present << folder;
+        }
+        return present;
+    }
+
+private:
+    // Where each application would have its cache, whether or not it has one.
+    QStringList find() const
+    {
+        QStringList found;
+        for (const SandboxRoot& root : sandboxRoots) {
+            // A root outside the home folder or behind a mount is not even read.
+            const auto folder = identify(joined(home_.path, QString::fromLatin1(root.folder)), home_);
+            if (!folder || !folder->exists) continue;
+            for (const QString& application : entryNames(folder->path))
+                found << joined(folder->path, application + QLatin1Char('/') + QLatin1String(root.cache));
+        }
+        return found;
+    }
+
+    const HomeFolder& home_;
+    std::optional<QStringList> caches_;
+};
+
+// The folders of this system that one counterpart stands for, the user's own first.
+QStringList foldersOf(const Counterpart& counterpart, const Locations& locations, SandboxCaches& sandboxCaches)
+{
+    const QString relative = QString::fromLatin1(counterpart.relative);
+    QStringList folders;
+    switch (counterpart.base) {
+        case Base::cache:
+            folders << joined(locations.cacheHome(), relative);
+            folders << sandboxCaches.holding(relative);
+            break;
+        case Base::data: folders << joined(locations.dataHome(), relative); break;
+        case Base::config: folders << joined(locations.configHome(), relative); break;
+        case Base::home: folders << joined(locations.home(), relative); break;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -221,17 +333,13 @@
 
 QStringList Locations::folders(const QStringList& namedPlaces) const
 {
+    const HomeFolder homeFolder(home());
+    SandboxCaches sandboxCaches(homeFolder);
     QStringList candidates;
     for (const QString& namedPlace : namedPlaces) {
         for (const Counterpart& counterpart : counterparts) {
             if (namedPlace != QLatin1String(counterpart.named)) continue;
-            const QString relative = QString::fromLatin1(counterpart.relative);
-            switch (counterpart.base) {
-                case Base::cache: candidates << joined(cacheHome_, relative); break;
-                case Base::data: candidates << joined(dataHome_, relative); break;
-                case Base::config: candidates << joined(configHome_, relative); break;
-                case Base::home: candidates << joined(home(), relative); break;
-            }
+            candidates << foldersOf(counterpart, *this, sandboxCaches);
         }
         for (const UserFolderName& name : userFolderNames) {
             if (namedPlace != QLatin1String(name.named)) continue;
@@ -240,13 +348,12 @@
         candidates << joined(home(), namedPlace);
     }
 
-    const QString realHome = QFileInfo(home()).canonicalFilePath();
     std::vector<Identity> kept;
     for (const QString& candidate : candidates) {
         const QString cleaned = QDir::cleanPath(candidate);
         // The home folder or a folder above it is never one place among others.
         if (cleaned == home() || isInside(home(), cleaned)) continue;
-        std::optional<Identity> identity = identify(cleaned, home(), realHome);
+        std::optional<Identity> identity = identify(cleaned, homeFolder);
         if (!identity || identity->path == home()) continue;
         bool covered = false;
         for (const Identity& earlier : kept) {
